When cut_line is refused by the rebuild, for instance because the ranges were changed since the tree was built, the branch is already gone from the betting lines while the old tree still stands. Lines and tree then disagree, and repeating the command after fixing the ranges cannot find the branch. A cut_line that fails should leave the betting lines as they were. Separately, a successful cut_line on a tree that came from a file keeps LoadFlag set, although the tree has just been built from lines. It should be cleared, as build_tree does.

CmdCutLine does two things in sequence: CutLineNode erases the addressed node from the line tree, and BuildTreeFromLines(true) then builds a solver tree from what is left. The first step cannot be undone, and the second one can throw. Nothing in the handler connects the two, so an exception from the build leaves the erase in force, and only the ok reply is skipped.

This matters because of what BuildTreeFromLines promises. When it refuses the lines, board or ranges, the standing tree and every index stay as they were. That is the right contract for build_tree, which changes no lines. For cut_line it means the old solver tree still contains the branch, while the line tree that node paths walk no longer does.

Take a parent with actions at 50 and 20, and a cut_line that names the 50 node after a range has been set that the build refuses. Under the present lines the parent's children go from {50, 20} to {20}, the build throws, and the standing tree still has both actions. If the user corrects the range and repeats the command, ResolveNodePath probably answers "incorrect path", because the 50 entry is gone. A later build_tree would leave the branch out without a word, although the only reply about the cut was an error.

The second fault is in the same handler. CmdBuildTree sets LoadFlag to false after the build, with a comment saying that a tree built from lines clears it. CmdCutLine builds from lines as well but does not touch the flag. With a tree loaded from a file and LoadFlag true, a successful cut replaces that tree, yet nothing in the handler clears the flag. Commands that consult LoadFlag would then treat a new tree as one that lacks the values its deals cache. I put the build and the flag into one helper, BuildFreshTree, and call it from both handlers, so that the two cannot diverge again.

For the first fault I considered checking the settings before the cut. The range, board and line checks in CmdBuildTree are only part of what the build can refuse, since it also looks at the content of the ranges, and the cut lines themselves are only known after the cut. Repeating those checks would be incomplete and would still not cover exhausted memory. Restoring the lines on any exception covers all of these without knowing the reasons.

The restoring belongs in an object with a destructor, LineCutHolder. Its constructor moves the node's contents into a holder and leaves an emptied node in the line tree. CutLineNode then runs on that node exactly as before, so it remains the only place that decides whether a node may be cut and what the refusal says. If the handler reaches Commit, the held sub-tree is dropped. Otherwise the destructor puts it back under its parent at the same key.

I prefer moving the contents to writing a recursive copy. A copy would have to list every field of SchematicNode and would silently lose any field added later. A move assignment carries them all, including treeIndex and buildStamp, which have to survive because the standing tree is still addressed through them. The one thing a move gets wrong is the parent pointer of the direct children, so the constructor points those at the held node. Deeper descendants keep their own parents, which do not change address.

Memory needs care, because a build can fail precisely by running out of it. The holder therefore allocates its map entry and node in the constructor, before the line tree changes. If that allocation throws, nothing has been touched. On the way back, std::map::merge transfers the existing entry without allocating, so the destructor can restore the lines even after bad_alloc. In that case there may be no tree left, as the build's contract says, but the lines are complete and build_tree can be tried again.

There are two edge cases around refusal. The bare path "r" gives a null node, and the root has no parent, so the holder does nothing for either and CutLineNode receives the same argument as today. The root's only action does have a parent, so its contents are moved before CutLineNode refuses it. The emptied node then still sits at its key, which is why the destructor erases that key before merging. Without the erase, merge would skip the duplicate key and the sub-tree would be lost. I look the key up by comparing node pointers, because I do not want to rely on amount being equal to the map key for a fold.

With the example above, the new lines give this: the 50 node is held, the build throws, and the destructor brings the children back to {50, 20} with the old indices. The error reaches the user unchanged, and the same command works once the range is corrected. When the build succeeds, the children are {20}, LoadFlag is false and the reply is ok, as it is today. I leave the compression line in build_tree alone, because printing it from cut_line would change that command's output for no reason connected to this fault.

A test should build a small tree, set a range that the build refuses, run cut_line, and check that the error appears and the path still resolves to a node with its children. It should then restore the range and see the same cut succeed. A second test should attempt to cut the root's only action and check that its sub-tree is intact afterwards. A third should load a tree that sets LoadFlag, cut a line, and expect the flag to be false.

@@ -2,10 +2,13 @@
  * Console handlers that edit the betting lines, build the solver tree from them, load or free a
  * tree and set the compression level. Handlers that replace or destroy the tree first make sure no
  * solve is running, and the editing and building handlers reply ok only after their call returns.
- * cut_line and build_tree both end in BuildTreeFromLines, so a cut takes effect through a full
- * rebuild.
+ * cut_line and build_tree both build through BuildFreshTree, so a cut takes effect through a full
+ * rebuild; when that rebuild fails, the cut is undone and the lines are as before the command.
  */
 #include "console/tree_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/settings.h"
@@ -23,6 +26,47 @@
 void RequireSolverIdle() {
   if (IsSolverRunning()) ThrowCommandError("Can't do that when solver is running");
 }
+
+// Builds the tree from the current lines. A tree built from lines clears LoadFlag.
+void BuildFreshTree() {
+  BuildTreeFromLines(true);
+  LoadFlag = false;
+}
+
+// Keeps the sub-tree of a line node while its cut is tried. The node's contents move into the
+// holder, and an emptied node stays in the line tree for CutLineNode to erase or refuse. Unless
+// Commit is called, the destructor puts the sub-tree back under its parent, with its tree indices
+// and build stamps, so that the lines still match a tree that was left standing.
+class LineCutHolder {
+ public:
+  explicit LineCutHolder(SchematicNode* node) {
+    // No node or the root: there is nothing to put back, CutLineNode refuses both.
+    if (node == nullptr || node->parent == nullptr) return;
+    parent_ = node->parent;
+    for (const auto& entry : parent_->children)
+      if (entry.second.get() == node) key_ = entry.first;
+    // All memory is taken here, before the line tree changes; the way back allocates nothing.
+    SchematicNode& held = *held_.emplace(key_, std::make_unique<SchematicNode>()).first->second;
+    held = std::move(*node);
+    for (auto& entry : held.children) entry.second->parent = &held;
+  }
+  ~LineCutHolder() {
+    if (held_.empty()) return;
+    // When CutLineNode refused, the emptied node is still at the key.
+    parent_->children.erase(key_);
+    parent_->children.merge(held_);
+  }
+  LineCutHolder(const LineCutHolder&) = delete;
+  LineCutHolder& operator=(const LineCutHolder&) = delete;
+
+  // The cut stands: drops the sub-tree.
+  void Commit() { held_.clear(); }
+
+ private:
+  SchematicNode* parent_ = nullptr;
+  double key_ = 0.0;
+  decltype(SchematicNode::children) held_;  // at most one entry, under key_
+};
 }  // namespace
 
 void CmdClearLines(const TokenVector& words) {
@@ -48,8 +92,12 @@
 void CmdCutLine(const TokenVector& words) {
   RequireTree();
   RequireSolverIdle();
-  CutLineNode(ResolveNodePath(words[1]).node);
-  BuildTreeFromLines(true);
+  SchematicNode* node = ResolveNodePath(words[1]).node;
+  // A failure from here to Commit puts the cut sub-tree back.
+  LineCutHolder holder(node);
+  CutLineNode(node);
+  BuildFreshTree();
+  holder.Commit();
   ReplyOk(words);
 }
 
@@ -61,9 +109,7 @@
     ThrowCommandError("ranges not set");
   if (CardCount(BoardMasks[0]) != 3) ThrowCommandError("board not set");
   if (SchematicRoot->children.empty()) ThrowCommandError("lines not set");
-  BuildTreeFromLines(true);
-  // A tree built from lines clears LoadFlag.
-  LoadFlag = false;
+  BuildFreshTree();
   if (Verbosity > 0)
     Output("[compression set %d (%s) actual %d (%s)]\n", CompressionSetting, CompressionLevelName(CompressionSetting),
            ActualCompression, CompressionLevelName(ActualCompression));
